The physics step benchmarks build regions, props and walking characters, but no component on them listens to contacts. The world skips contact work that nobody hears, so touching_pairs has nothing to count and the cost of tracking and delivering contact events goes unmeasured. We want the settled, all-awake and landing cases measured with listeners on the regions, props and characters too, reporting call-backs per timed step. We also want a case where characters cross a region's edge on every step. The existing benchmarks must keep their names and setup, so earlier numbers stay comparable.

The Kitchen constructor places eight trigger regions, gives every prop a Rigidbody and stores ten character roots in characters. The scene therefore looks as if it exercises triggers and collisions. However, no object in it receives a component that overrides OnTriggerEnter, OnTriggerExit, OnCollisionEnter or OnCollisionExit. The regions loop only calls StaticBox, and the props end with a plain Rigidbody.

That matters because of how the engine treats listeners. AddComponent works out which contact call-backs a type overrides, and the physics world skips the contact work for pairs that nobody on either side would hear. TouchingPairCount is documented as counting only pairs that a component listens to, and the collider and Rigidbody types override none of the four call-backs.

The touching_pairs counter in BM_PhysicsStep_Settled therefore has nothing to count. With the present lines I expect it to be 0 however many props rest inside regions. A reader could take that 0 as a fact about the level, when it is really a fact about the missing listeners. A slowdown in pair tracking or event delivery could also pass through all three step benchmarks without showing.

The simplest fix would be to put listeners into Kitchen unconditionally. I reject it because every existing step benchmark would then measure a different workload under the same name, and comparisons with earlier numbers would break. The silent case is also worth keeping, since the difference between the silent and the heard case is the cost I want to see. Passing a benchmark argument would give both cases, but it changes the reported names, so I prefer separate registrations that share a body.

The constructor takes an optional ContactTally pointer, and null means that nobody listens. One parameter thus answers both whether to add listeners and where they count. A separate flag could disagree with the pointer, and this way it cannot. Kitchen k without arguments still compiles and builds the same scene as before, so code that only needs the room does not change.

Two small components do the listening. RegionListener overrides only the trigger call-backs and goes on the regions, while BumpListener overrides only the collision call-backs and goes on the props and the character roots. Keeping them apart means each type subscribes to one kind of event. A character's capsule sits on a child object, and the world also delivers events to the object that holds the Rigidbody, so a listener on the root covers that delivery path as well.

The tally counts call-backs, not pairs. When a character bumps a prop, both sides have a BumpListener, so one contact start adds 2 to collisions. A character that enters a region adds 1 to triggers, because only the region has a trigger listener. I name the reported values trigger_calls and collision_calls so that they are not read as pair counts.

The warm-up needs care. The settled and all-awake cases run 600 steps before timing, and during those steps the props land and produce events that have nothing to do with the timed loop. I clear the tally after the warm-up and divide by state.iterations() at the end, so the values are averages over timed steps only. The division by the iteration count follows the way hit_rate is already computed for the ray casts.

The landing case rebuilds the Kitchen every 60 iterations, so a tally owned by the Kitchen would lose its counts at each rebuild. The tally therefore lives outside and outlives every Kitchen that points to it. With 120 iterations, n is 0 and then 60 at the two rebuilds, and the counts from both rooms add up. The step that builds shapes and bodies runs while timing is paused, and it probably delivers a burst of enter events for props that start inside regions. I save the tally before that step and restore it afterwards, so the burst stays out of the average.

Even with listeners, walking characters cross region edges rarely. They follow circles at 0.6 radians per second, so one lap takes a little over ten seconds, or roughly 628 steps. Each character then produces only a few trigger events per lap, and the delivery cost would sink into the rest of the step. For that reason I add a case in which the characters hop in and out of a region on every step.

The hop uses the region centred at (-4, 0.5, 2) with size (2.5, 1.2, 1.6), which spans z from 1.2 to 2.8. The characters stand in two rows of five, one on each side. Take i = 3: its x is -5.45 + 0.65, which is -4.8, and its side is +1. Inside, its z is 2.5, well within the region; outside, its z is 3.3, and with a capsule radius of 0.3 it reaches down to 3.0, which leaves a gap of 0.2. Every character should therefore enter on one step and leave on the next, which gives about 10 trigger_calls per step.

I choose that region because the floor there is free. A hop of 0.8 m in one sixtieth of a second corresponds to 48 m/s for a kinematic body, and characters moving that fast among floor props would fling them around and spoil the measurement. A spacing of 0.65 in x also keeps capsules of radius 0.3 from overlapping within a row. Two untimed hops bring the characters over from their walking positions before the tally is cleared.

The shared bodies keep the order of operations of the silent benchmarks. The same warm-up, the same wake-up loop and the same counters run when tally is null, and the only additions on that path are null checks. In the landing case the extra copy of the tally happens while timing is paused. The silent output therefore gains no counters, and its numbers should stay comparable.

I would not assert exact counts here, because a benchmark has no pass criterion and contact results depend on the solver. The things to check when running it are that touching_pairs is above 0 in the heard settled case, that trigger_calls is close to 10 in the crossing case, and that the silent names still appear. If trigger_calls is far below 10, either the hop positions or the delivery of exits needs a closer look.

@@ -1,5 +1,7 @@
 // Physics cost in a kitchen-sized level: a 12 x 10 m room with walls and counters, 60 props
 // (dynamic bodies), 10 characters (kinematic capsules walking about) and 8 props regions (triggers).
+// The plain step benchmarks have nobody listening to contacts, so the world may skip that work; their
+// "Heard" twins put listeners on the regions, props and characters and pay for the contact events too.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +22,34 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// Contact call-backs received by the listeners below. It must outlive the kitchen that fills it.
+struct ContactTally {
+    int triggers = 0;
+    int collisions = 0;
+};
+
+// On a region: hears what enters and leaves it.
+class RegionListener : public Component {
+public:
+    explicit RegionListener(ContactTally& tally) : m_Tally(tally) {}
+    void OnTriggerEnter(Collider& /*other*/) override { ++m_Tally.triggers; }
+    void OnTriggerExit(Collider& /*other*/) override { ++m_Tally.triggers; }
+
+private:
+    ContactTally& m_Tally;
+};
+
+// On a prop or a character: hears what it bumps into.
+class BumpListener : public Component {
+public:
+    explicit BumpListener(ContactTally& tally) : m_Tally(tally) {}
+    void OnCollisionEnter(const Collision& /*collision*/) override { ++m_Tally.collisions; }
+    void OnCollisionExit(const Collision& /*collision*/) override { ++m_Tally.collisions; }
+
+private:
+    ContactTally& m_Tally;
+};
 
 GameObject* StaticBox(const char* name, Vector3 pos, Vector3 size, bool trigger = false) {
     GameObject* go = GameObject::Create(name);
@@ -38,8 +68,10 @@
     std::vector<Rigidbody*> props;
     std::vector<GameObject*> characters;
     float clock = 0.0f;
-
-    Kitchen() {
+    bool inside = false;  // where the last Hop left the characters
+
+    // With a tally, the regions, props and characters listen to their contacts and count them there.
+    explicit Kitchen(ContactTally* tally = nullptr) {
         StaticBox("Floor", {0, -0.5f, 0}, {12, 1, 10});
         StaticBox("WallN", {0, 1.5f, 5.1f}, {12.4f, 3, 0.2f});
         StaticBox("WallS", {0, 1.5f, -5.1f}, {12.4f, 3, 0.2f});
@@ -53,7 +85,10 @@
         // Regions: over each counter part and the table, and a few floor areas.
         const Vector3 regions[8] = {{-3, 1.2f, 4.3f}, {3, 1.2f, 4.3f}, {5.4f, 1.2f, -1.5f}, {5.4f, 1.2f, 1.5f},
                                     {-1, 1.2f, 0},    {-4, 1.0f, -3},  {2, 0.5f, -3},       {-4, 0.5f, 2}};
-        for (const Vector3& r : regions) StaticBox("Region", r, {2.5f, 1.2f, 1.6f}, true);
+        for (const Vector3& r : regions) {
+            GameObject* region = StaticBox("Region", r, {2.5f, 1.2f, 1.6f}, true);
+            if (tally) region->AddComponent<RegionListener>(*tally);
+        }
 
         // Props on the counters, the island, the table and the floor: boxes, balls and bottles.
         for (int i = 0; i < 60; ++i) {
@@ -85,6 +120,7 @@
                 }
             }
             props.push_back(go->AddComponent<Rigidbody>());
+            if (tally) go->AddComponent<BumpListener>(*tally);
         }
         // Characters: kinematic roots with a capsule body, the way the game builds them.
         for (int i = 0; i < 10; ++i) {
@@ -99,6 +135,8 @@
             cap->SetCenter(Vector3(0, 0.9f, 0));
             cap->SetRadius(0.3f);
             cap->SetHeight(1.8f);
+            // On the root, not the body: events reach the Rigidbody's object as well.
+            if (tally) root->AddComponent<BumpListener>(*tally);
             characters.push_back(root);
         }
         Walk();
@@ -118,46 +156,103 @@
         Walk();
         world->OnFixedStep(kDt);
     }
-};
+
+    // A step in which every character crosses the edge of the free floor region at (-4, 0.5, 2):
+    // two rows of five, one on each side, all in or all out.
+    void Hop() {
+        inside = !inside;
+        for (size_t i = 0; i < characters.size(); ++i) {
+            const float side = i % 2 == 0 ? -1.0f : 1.0f;
+            const float x = -5.45f + 0.65f * static_cast<float>(i / 2);
+            characters[i]->transform().SetPosition(Vector3(x, 0, 2.0f + side * (inside ? 0.5f : 1.3f)));
+        }
+        world->OnFixedStep(kDt);
+    }
+};
+
+// Contact call-backs per timed step.
+void ReportCalls(benchmark::State& state, const ContactTally& tally) {
+    const double steps = static_cast<double>(state.iterations());
+    state.counters["trigger_calls"] = static_cast<double>(tally.triggers) / steps;
+    state.counters["collision_calls"] = static_cast<double>(tally.collisions) / steps;
+}
 
 // Props settled and asleep: the usual state of a level.
-void BM_PhysicsStep_Settled(benchmark::State& state) {
-    Kitchen k;
-    for (int i = 0; i < 600; ++i) k.Step();
+void StepSettled(benchmark::State& state, ContactTally* tally) {
+    Kitchen k(tally);
+    for (int i = 0; i < 600; ++i) k.Step();
+    if (tally) *tally = {};
     for (auto _ : state) k.Step();
     state.counters["awake_props"] = static_cast<double>(k.world->AwakeBodyCount());
+    // Counts only pairs that somebody listens to.
     state.counters["touching_pairs"] = static_cast<double>(k.world->TouchingPairCount());
-}
+    if (tally) ReportCalls(state, *tally);
+}
+void BM_PhysicsStep_Settled(benchmark::State& state) { StepSettled(state, nullptr); }
 BENCHMARK(BM_PhysicsStep_Settled)->Unit(benchmark::kMicrosecond);
+void BM_PhysicsStep_SettledHeard(benchmark::State& state) {
+    ContactTally tally;
+    StepSettled(state, &tally);
+}
+BENCHMARK(BM_PhysicsStep_SettledHeard)->Unit(benchmark::kMicrosecond);
 
 // Every prop kept awake: the worst case for the solver.
-void BM_PhysicsStep_AllAwake(benchmark::State& state) {
-    Kitchen k;
-    for (int i = 0; i < 600; ++i) k.Step();
+void StepAllAwake(benchmark::State& state, ContactTally* tally) {
+    Kitchen k(tally);
+    for (int i = 0; i < 600; ++i) k.Step();
+    if (tally) *tally = {};
     for (auto _ : state) {
         for (Rigidbody* rb : k.props) rb->WakeUp();
         k.Step();
     }
     state.counters["awake_props"] = static_cast<double>(k.world->AwakeBodyCount());
-}
+    if (tally) ReportCalls(state, *tally);
+}
+void BM_PhysicsStep_AllAwake(benchmark::State& state) { StepAllAwake(state, nullptr); }
 BENCHMARK(BM_PhysicsStep_AllAwake)->Unit(benchmark::kMicrosecond);
+void BM_PhysicsStep_AllAwakeHeard(benchmark::State& state) {
+    ContactTally tally;
+    StepAllAwake(state, &tally);
+}
+BENCHMARK(BM_PhysicsStep_AllAwakeHeard)->Unit(benchmark::kMicrosecond);
 
 // The first second after the props are dropped in: everything falling and landing.
-void BM_PhysicsStep_Landing(benchmark::State& state) {
+void StepLanding(benchmark::State& state, ContactTally* tally) {
     std::unique_ptr<Kitchen> k;
     int n = 0;
     for (auto _ : state) {
         if (n++ % 60 == 0) {
             state.PauseTiming();
             k.reset();
-            k = std::make_unique<Kitchen>();
+            k = std::make_unique<Kitchen>(tally);
+            const ContactTally timed = tally ? *tally : ContactTally{};
             k->Step();  // builds the shapes and bodies
+            if (tally) *tally = timed;  // the untimed step's calls do not count
             state.ResumeTiming();
         }
         k->Step();
     }
-}
+    if (tally) ReportCalls(state, *tally);
+}
+void BM_PhysicsStep_Landing(benchmark::State& state) { StepLanding(state, nullptr); }
 BENCHMARK(BM_PhysicsStep_Landing)->Unit(benchmark::kMicrosecond);
+void BM_PhysicsStep_LandingHeard(benchmark::State& state) {
+    ContactTally tally;
+    StepLanding(state, &tally);
+}
+BENCHMARK(BM_PhysicsStep_LandingHeard)->Unit(benchmark::kMicrosecond);
+
+// Every character enters or leaves a region on every step: the worst case for trigger events.
+void BM_PhysicsStep_Crossings(benchmark::State& state) {
+    ContactTally tally;
+    Kitchen k(&tally);
+    for (int i = 0; i < 600; ++i) k.Step();
+    for (int i = 0; i < 2; ++i) k.Hop();  // brings the characters over from their circles
+    tally = {};
+    for (auto _ : state) k.Hop();
+    ReportCalls(state, tally);
+}
+BENCHMARK(BM_PhysicsStep_Crossings)->Unit(benchmark::kMicrosecond);
 
 // 100 scan rays across the room, as the player-monster and the bots aim them.
 void BM_Raycast100(benchmark::State& state) {
